The tests check FreeNotification only for the component passed to the call. The caller, which is the one asking to be told when the other is destroyed, has no check across different owners. Cover that side, so that a break there does not go unnoticed.

In the existing free notification test, target->FreeNotification(watcher) is called, target is deleted, and watcher->Watched is expected to be nullptr. The component that makes the call is therefore the one that dies, and the one that hears of it is the argument. TComponent documents FreeNotification the other way round first: the caller asks to be told when `other` is destroyed, and the link also works in reverse. The test pins down only the reverse half. If FreeNotification registered the watcher with the target but not the target with the watcher, these expectations would still hold.

I add a separate test for the documented direction instead of giving the existing one a second pair of components. Its log expectation, "W lost its reference" followed by "destroyed W", stays easy to read, and a failure says which side of the link is broken. I also extend the comment above the existing call, because it does not say that the notice goes to the side that did not ask.

In the new test, asker and other have different owners, as they must: siblings are told of a removal anyway, which would hide a missing link. Only asker gets a log, so its entries are the only ones recorded. After asker->FreeNotification(other) and delete other, asker->Watched must be nullptr. With the link intact, the final log is "Asker lost its reference", then "destroyed Asker". If the caller were never told, Watched would stay non-null and the log would hold only "destroyed Asker", so both expectations would fail.

Deleting asker at the end also exercises the cleanup of the link, since asker must no longer try to notify a component that is already gone. A leftover entry would be a use after free, which a plain run may not catch, though a memory checker probably would. The implementation of FreeNotification does not need to change, because the documented contract already promises this behaviour.

@@ -86,13 +86,29 @@
   watcher->SetName("W");
   watcher->Watched = target;
   // The target and the watcher have different owners, so this explicit link is the only way the
-  // removal notice reaches the watcher.
+  // removal notice reaches the watcher. The target makes the call, so this covers the side that did
+  // not ask; the next test covers the side that did.
   target->FreeNotification(watcher);
   delete target;
   EXPECT_EQ(watcher->Watched, nullptr);
   // The link went both ways and is gone with the target: destroying the watcher later must not touch it.
   delete watcher;
   EXPECT_EQ(log, (std::vector<std::string>{"W lost its reference", "destroyed W"}));
+}
+
+TEST(Component, FreeNotificationReachesTheComponentThatAsked) {
+  std::vector<std::string> log;
+  TWatcher ownerA(nullptr, nullptr), ownerB(nullptr, nullptr);
+  auto* asker = new TWatcher(&ownerA, &log);
+  asker->SetName("Asker");
+  auto* other = new TWatcher(&ownerB, nullptr);
+  asker->Watched = other;
+  asker->FreeNotification(other);
+  delete other;
+  EXPECT_EQ(asker->Watched, nullptr);
+  // The link is gone with the other component: destroying the asker later must not touch it.
+  delete asker;
+  EXPECT_EQ(log, (std::vector<std::string>{"Asker lost its reference", "destroyed Asker"}));
 }
 
 TEST(Component, RemovedFreeNotificationIsNotSent) {
